The InputField tests look at the result of a single call and hardly at what it leaves for the next one. Their scripts end where the call should end, so an InputField that takes pending keys beyond its ending key, or swallows them in a display-only use, still passes. The cursor test starts from a hidden cursor only, so always hiding it passes too. Programs ask several questions in a row, so the tests should fail when a call takes later keys, leaves remains of a longer prompt, or does not restore the cursor it found.

The tests I am changing judge InputField by what one call returns and by the screen right after it. That covers answers and ending keys, but says little about the state handed to whatever runs next. For a function that reads a shared keyboard queue, that state matters as much as the return value, because a lost key shows up in the following prompt and not in the one that lost it.

The clearest weakness is in the loop over the answer cases. Each case starts a headless screen with c.script, calls ask once and compares r.answer and r.key. The script holds the keys for that one prompt and nothing more. If InputField drained whatever was pending after its ending key, there would be nothing left to drain, and the case would pass.

Take the input "AB" followed by F1 with a length of 8 and no default. Under the present lines the expected result is "AB" with the F1 code, and a version that takes one pending key too many returns exactly that. Under the new lines the script continues with "NEXT" and Enter. A correct InputField still returns "AB" and F1, and the following prompt then returns "NEXT" with Enter. The greedy version would take the N, so the following prompt would return "EXT" and the check would fail.

The display-only test has the same hole in a sharper form. Its name says that these uses read no key, but it starts with an empty script, and its comment relies on a key wait stopping the test. That catches a blocking wait. It does not catch a call that looks for pending keys and throws them away without waiting, since an empty queue makes such a call harmless.

For the prompt "PROCESSING" with length 0, the present lines expect an empty answer, an empty key, the prompt on row 25 and "kept" on row 1. I keep all of those and give the script the keys of one further prompt. A correct call leaves them alone and the next prompt answers "NEXT". A call that waits for a key now takes the N, and one that empties the queue takes everything, so neither gives the next prompt its full answer. The old protection against waiting is therefore kept in another form, and the comment has to say so.

The program screen test gets the same treatment. It makes two display calls in a row, one with the fourth option alone and one with the second option as well, and discards both results. I put the check for the unread keys at the very end, because that prompt writes to row 25 and would otherwise overwrite the centred message the test has just examined.

The cursor test is weak for a different reason. It hides the cursor, asks once and expects the cursor to be hidden afterwards. An InputField that always hides the cursor on its way out passes, although it would not put back a visible one. The new version first asks with the cursor as startHeadless leaves it, compares against the value read before the call, and only then hides it and asks again.

I read the starting state with CursorVisible instead of assuming that it is visible. A fresh screen probably shows its cursor, in which case the two prompts cover both states, but that is a matter for the screen code and not something this test should fix. The half of the test's name about showing the cursor during input remains hard to observe, since the call only returns once input is over.

I also run the cursor check for Enter, Esc, F1, Down and Ctrl+Q. The answer table already treats these as keys that end the input, and an early return for one of them is the natural place to forget the restore. The script repeats the same key, so both prompts on that screen end in the same way.

One more thing a call can leave behind is its own text. I want a test in which a long prompt with a nine-character answer is followed on the same row by a short prompt with a one-character default. The first leaves "Report to print first: CUSTOMERS" on row 25. After the second, the row must read "Copies: 1", with column 1 in 0x17 and column 9, where the input area begins after the eight columns of "Copies: ", in 0x71. The current attribute must still be 0x17, so that the prompt after that would start from the same colours.

All of this needs a way to ask without starting a new screen, because startHeadless is where the script is supplied. At present ask does both jobs. I split the InputField call into askAgain and let ask start the screen and then delegate to it, with the same title, table, Enter and Escape arguments. Existing uses of ask keep their signature and meaning. Repeating the full InputField argument list in each test would also work, but it would bury the few values that differ.

The keys for the extra prompt and the check that they survive belong together, so NextKeys and expectNextKeysUnread sit side by side. I choose a word of four different letters because the remainder shows how many keys went missing: "EXT" means one and "XT" means two. I prefer this to asking the headless screen how much of its script is left. I know of no such query, and a second prompt is what a real program would do anyway.

Failure messages need some care as well. The answer loop prints only c.script, yet the script consisting of a single Enter can serve both with a default and without one, and the message would not tell those apart. With a shared helper doing part of the checking, the missing context would be worse. SCOPED_TRACE with the script and the default covers the helper's checks too, and the display-only loop gets a trace with its prompt. The joined script in each loop is a named local string, so it outlives both prompts even if the screen keeps only a view of it.

These tests should pin down that a call takes its own keys and no later ones, that the next prompt gets a clean row and the same colours, and that the cursor returns to the state the call found. They assume that the headless script is a queue which successive calls continue to read, which is probably how scripted runs of whole programs work. That is worth confirming by running the suite, since no other part of the program changes alongside these tests.

@@ -29,13 +29,31 @@
     return text;
 }
 
-InputResult ask(std::string_view script, int row, int column, std::string_view prompt, int length,
-                std::string_view defaultAnswer, InputOptions options = {}) {
-    std::string error;
-    EXPECT_TRUE(screen::startHeadless("TEST", script, {}, &error)) << error;
+// Asks on the screen as it stands, with the keys that its script still holds.
+InputResult askAgain(int row, int column, std::string_view prompt, int length, std::string_view defaultAnswer,
+                     InputOptions options = {}) {
     const auto table = keyCodeTable();
     return InputField(row, column, prompt, length, options, defaultAnswer, "PROGRAM TITLE", 0, table, Enter,
                       Escape);
+}
+
+// Starts a new screen with the script and asks there.
+InputResult ask(std::string_view script, int row, int column, std::string_view prompt, int length,
+                std::string_view defaultAnswer, InputOptions options = {}) {
+    std::string error;
+    EXPECT_TRUE(screen::startHeadless("TEST", script, {}, &error)) << error;
+    return askAgain(row, column, prompt, length, defaultAnswer, options);
+}
+
+// The keys of one more prompt. A script that ends with them shows whether the
+// calls before that prompt left them unread.
+const std::string NextKeys = "\"NEXT\" <Enter>";
+
+// Asks that prompt: a key taken too early is missing from its answer.
+void expectNextKeysUnread() {
+    const InputResult next = askAgain(25, 1, "Next: ", 8, "");
+    EXPECT_EQ(next.answer, "NEXT");
+    EXPECT_EQ(next.key, Enter);
 }
 
 TEST(InputField, AnswersAndEndingKeys) {
@@ -66,9 +84,12 @@
         {"\" A\" <Enter>", 3, "", " A", Enter},                // leading blanks stay
     };
     for (const Case& c : cases) {
-        const InputResult r = ask(c.script, 25, 1, "Answer: ", c.length, c.defaultAnswer);
-        EXPECT_EQ(r.answer, c.answer) << c.script;
-        EXPECT_EQ(r.key, c.key) << c.script;
+        SCOPED_TRACE(::testing::Message() << c.script << ", default \"" << c.defaultAnswer << "\"");
+        const std::string script = std::string(c.script) + " " + NextKeys;
+        const InputResult r = ask(script, 25, 1, "Answer: ", c.length, c.defaultAnswer);
+        EXPECT_EQ(r.answer, c.answer);
+        EXPECT_EQ(r.key, c.key);
+        expectNextKeysUnread();  // nothing is read past the ending key
     }
 }
 
@@ -100,9 +121,11 @@
         {{0, 0, 0, 0}, "PROCESSING", 0},               // nothing to type
     };
     for (const Case& c : cases) {
-        // An empty script: a key wait here would stop the test.
+        SCOPED_TRACE(::testing::Message() << "prompt \"" << c.prompt << "\"");
+        // The script holds the keys of the next prompt alone: a call that waits
+        // for a key, or throws the pending ones away, takes them from there.
         std::string error;
-        ASSERT_TRUE(screen::startHeadless("TEST", "", {}, &error)) << error;
+        ASSERT_TRUE(screen::startHeadless("TEST", NextKeys, {}, &error)) << error;
         PrintAt(1, 1, "kept");
         PrintAt(25, 1, std::string(80, '#'));
         const auto table = keyCodeTable();
@@ -112,12 +135,13 @@
         EXPECT_EQ(r.key, "") << c.prompt;
         EXPECT_EQ(row(25), c.prompt);
         EXPECT_EQ(row(1), "kept");
+        expectNextKeysUnread();
     }
 }
 
 TEST(InputField, FourthOptionAloneShowsTheProgramScreen) {
     std::string error;
-    ASSERT_TRUE(screen::startHeadless("TEST", "", {}, &error)) << error;
+    ASSERT_TRUE(screen::startHeadless("TEST", NextKeys, {}, &error)) << error;
     PrintAt(10, 10, "old screen");
     const auto table = keyCodeTable();
     InputField(0, 0, "", 0, {0, 0, 0, 1}, "", "TRANSACTION POSTING", 0, table, Enter, Escape);
@@ -130,6 +154,9 @@
     EXPECT_EQ(row(10), std::string(9, ' ') + "old screen");
     EXPECT_EQ(row(1), std::string(30, ' ') + "TRANSACTION POSTING");
     EXPECT_EQ(row(25), std::string(29, ' ') + "NO RECORDS TO REPORT!");  // row 0: row 25; column 0: centred
+
+    // Neither call read a key. Asked last, since this prompt overwrites row 25.
+    expectNextKeysUnread();
 }
 
 TEST(InputField, ColumnZeroCentresPromptAndArea) {
@@ -139,13 +166,40 @@
     EXPECT_EQ(row(19), std::string(20, ' ') + "Enter 'AS OF' date (MM/DD/YY): 01/15/24");
 }
 
+TEST(InputField, AShorterPromptLeavesNothingOfTheOneBefore) {
+    std::string error;
+    ASSERT_TRUE(screen::startHeadless("TEST", "\"CUSTOMERS\" <Enter> <Enter>", {}, &error)) << error;
+    SetColours(7, 1);
+    const InputResult first = askAgain(25, 1, "Report to print first: ", 9, "");
+    EXPECT_EQ(first.answer, "CUSTOMERS");
+    EXPECT_EQ(first.key, Enter);
+    EXPECT_EQ(row(25), "Report to print first: CUSTOMERS");
+
+    // The second Enter takes the default of the second prompt.
+    const InputResult second = askAgain(25, 1, "Copies: ", 1, "1");
+    EXPECT_EQ(second.answer, "1");
+    EXPECT_EQ(second.key, Enter);
+    EXPECT_EQ(row(25), "Copies: 1");
+    EXPECT_EQ(AttributeAt(25, 1), 0x17);
+    EXPECT_EQ(AttributeAt(25, 9), 0x71);
+    EXPECT_EQ(CurrentAttribute(), 0x17);
+}
+
 TEST(InputField, TheCursorIsShownForInputAndPutBackAfter) {
-    std::string error;
-    ASSERT_TRUE(screen::startHeadless("TEST", "<Enter>", {}, &error)) << error;
-    HideCursor();
-    const auto table = keyCodeTable();
-    InputField(25, 1, "Name: ", 8, {}, "", "T", 0, table, Enter, Escape);
-    EXPECT_FALSE(CursorVisible());
+    for (const char* endingKey : {"<Enter>", "<Esc>", "<F1>", "<Down>", "<Ctrl+Q>"}) {
+        SCOPED_TRACE(endingKey);
+        // The same key ends both prompts.
+        const std::string script = std::string(endingKey) + " " + endingKey;
+        std::string error;
+        ASSERT_TRUE(screen::startHeadless("TEST", script, {}, &error)) << error;
+        const bool atStart = CursorVisible();
+        askAgain(25, 1, "Name: ", 8, "");
+        EXPECT_EQ(CursorVisible(), atStart);  // as the call found it
+
+        HideCursor();
+        askAgain(25, 1, "Name: ", 8, "");
+        EXPECT_FALSE(CursorVisible());
+    }
 }
 
 }  // namespace
